The exports test can only inspect the library in the build directory, so an installed or stripped copy goes unchecked. Let VAXO_EXPORTS_LIBRARY name another library file, accept paths containing spaces, and have failures state which library was examined. Unset or empty keeps the build directory's library.

The command in exportedSymbols() joins VAXO_BUILD_DIR and "/libVaxo_Ubrix_TCP.so" directly, so the library to inspect is fixed when the test is compiled. The copy that gets shipped may have gone through a strip or install step, and the same comparison is just as useful there. Today that requires reconfiguring the test or putting the other file in the build directory.

I prefer an environment variable to a command-line flag, because a flag needs access to argc and argv, and the test body has neither. The choice of path goes into a small helper, and exportedSymbols() takes the path as a parameter. The test can then report the same string that nm receives. An empty value counts as unset, since a script that passes on an undefined variable should still get the default library.

With VAXO_EXPORTS_LIBRARY set to /opt/vaxo/libVaxo_Ubrix_TCP.so, the present code ignores it and reads the build directory, while the new code runs nm on the /opt/vaxo file. The path also needs quoting, because popen hands the command to a shell. With a build directory of /work/my build, nm currently receives two arguments, /work/my and build/libVaxo_Ubrix_TCP.so. Inside single quotes it receives one. A path that itself contains a single quote still does not work, which I accept for a test setting.

A mistyped path must not pass quietly. In that case nm prints no symbols, the set is empty, and the existing ASSERT_FALSE stops the test. Its message does not say which file was meant, so I put the path in a SCOPED_TRACE at the top of the test, where it also accompanies the later mismatch failures. The checks themselves need no change, because another copy of the library should export the same names. I would try the test by hand with the variable unset, empty, pointing to a valid copy and pointing to a missing file.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Every defined dynamic symbol (code and data), demangled.
-std::set<std::string> exportedSymbols() {
+// The library under test: the one in the build directory, unless VAXO_EXPORTS_LIBRARY names another
+// file, such as an installed or stripped copy. An empty value counts as unset.
+std::string libraryPath() {
+    const char* path = std::getenv("VAXO_EXPORTS_LIBRARY");
+    if (path && *path)
+        return path;
+    return std::string(VAXO_BUILD_DIR) + "/libVaxo_Ubrix_TCP.so";
+}
+
+// Every defined dynamic symbol (code and data) of the given library, demangled.
+std::set<std::string> exportedSymbols(const std::string& library) {
     std::set<std::string> names;
     // nm -D lists the dynamic symbol table, and --defined-only drops the symbols the library
-    // imports.
-    const std::string cmd = std::string("nm -D --defined-only ") + VAXO_BUILD_DIR + "/libVaxo_Ubrix_TCP.so";
+    // imports. The quotes keep a path with spaces in one piece.
+    const std::string cmd = "nm -D --defined-only '" + library + "'";
     FILE* p = popen(cmd.c_str(), "r");
     // If popen fails, the returned set is empty, and the test turns that into a fatal assertion.
     if (!p)
@@ -67,7 +76,10 @@
 
 TEST(Exports, ExactlyTheThreeSetsAndTheEntryLeaveTheLibrary) {
     using namespace Vaxo::Ubrix::Api;
-    const auto exported = exportedSymbols();
+    const std::string library = libraryPath();
+    // Every failure below names the library it is about.
+    SCOPED_TRACE("library under test: " + library);
+    const auto exported = exportedSymbols(library);
     ASSERT_FALSE(exported.empty()) << "could not read the library's exports";
 
     const std::map<std::string, std::set<std::string>> expected = {
